LogExcerpt can lose most or all of a long text that is not valid UTF-8: a long run of stray continuation bytes is logged as just "...". Such text should be kept up to the byte limit, while whole UTF-8 characters must still not be split.

LogExcerpt first sets end to the smaller of text.size() and maxBytes. It then moves end back for as long as text[end] is a UTF-8 continuation byte, meaning a byte from 0x80 to 0xBF. The loop assumes that a lead byte is close by, and its only lower bound is 0. In text that is not UTF-8, a run of such bytes can have any length, and the loop discards the whole run. The function prepares outside text for the log, such as a scanned QR code or a web address, so malformed input is where the excerpt is most useful.

Take 300 bytes of 0xB0 with a maxBytes of 200. Today end goes from 200 down to 0, kept is empty and the result is only "...". I want the first 200 bytes followed by the dots, which makes 203 bytes. For "abcé" with a maxBytes of 4, text[4] is A9 and text[3] is C3, so the cut moves to 3 and the result stays "abc...".

A UTF-8 character has at most three continuation bytes after its lead, so looking back three bytes from the limit is enough. Bounding the loop alone would not do, because it would still drop three bytes from a stray run for no reason. The cut should therefore move back only if the search ends on a byte of 0xC0 or above, and otherwise stay at maxBytes. This also covers an ASCII letter followed by stray bytes, where there is no character to protect. I do not compare the lead byte with the length of its sequence. A lead followed by too many continuation bytes can still pull the cut back, but by three bytes at most. The search fits best in a small helper beside the other byte functions, which leaves LogExcerpt with the escaping and the dots.

Text that fits within maxBytes is still kept whole, and a maxBytes of 0 still keeps nothing. Tests should pin down the run of 0xB0, a short ASCII start followed by stray bytes across the limit, and a four-byte character cut at each of its inner positions, which must disappear completely. The "abcé" case belongs there too, as a guard on the present behaviour.

@@ -22,6 +22,21 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many bytes of text to keep, at most maxBytes, without splitting a UTF-8 character: with
+// maxBytes 4, "abcé" would be cut between C3 and A9, so only the 3 bytes of "abc" are kept.
+size_t CutLength(std::string_view text, size_t maxBytes) {
+    if (maxBytes >= text.size()) {
+        return text.size();
+    }
+    size_t start = maxBytes;
+    // A lead byte has at most three continuation bytes after it, so the search ends there.
+    while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Continuation bytes without a lead byte form no character and are cut at the limit itself.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : maxBytes;
 }
 
 // The upper-case partner of a code point of U+00E0 to U+017F, or the code point itself.
@@ -118,13 +133,7 @@
 std::string LogExcerpt(std::string_view text, size_t maxBytes) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    size_t end = std::min(text.size(), maxBytes);
-    // With maxBytes 4, "abcé" would be cut between C3 and A9; end steps back to 3 and the result
-    // is "abc...".
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end; // not inside a UTF-8 sequence
-    }
-    const std::string_view kept = text.substr(0, end);
+    const std::string_view kept = text.substr(0, CutLength(text, maxBytes));
     out.reserve(kept.size() + 3);
     for (char c : kept) {
         const auto byte = static_cast<unsigned char>(c);
